The live GDI object count is trusted once it rises for a newly made DC, but nobody checks that it falls when that DC is released. Report the count as unavailable unless it also returns to its earlier value, so that deleted objects cannot look like leaks.

CountLiveGdiObjects asks GetObjectType about the slots 1 to 0xFFFF, creates a DC, asks again, and accepts the first figure when the second is exactly one higher. The comment above the probe says the check covers objects made and released, yet the DC is deleted after the second sweep and nothing is counted afterwards. Only the creation half is verified. If a slot kept answering after its object was deleted, the function would still return a number. That number would include dead objects, and a comparison of two ProcessCounts snapshots would then show growth that is not a leak.

With 40 answering slots, a sequence of 40, 41 and then 41 after DeleteDC gives 40 today, because the last value is never looked at. With the third sweep it gives -1. The healthy sequence 40, 41, 40 gives 40 both before and after. If the DC cannot be created, the second sweep stays at 40 and the result is -1 in both cases. The return condition tests the rise first, so the third sweep does not run there.

I considered checking only the return value of DeleteDC, but that says whether the call succeeded, not whether GetObjectType stops answering for the slot, which is what the figure depends on. A third sweep tests that directly. Writing the same loop a third time would be clumsy, so I move it into a small helper, CountAnsweringSlots, beside the window counting functions. The early -1 when no slot answers stays, and so does the meaning of -1 as no count available. The comment above the function has to describe the third step.

The cost is one more pass over the slots when the second count is exactly one higher than the first. Another thread that creates or deletes GDI objects during the sweeps can already spoil the comparison, and the longer span makes that slightly more likely. A false -1 is safer than a false count. A test cannot easily fake GetObjectType, but where the result is not -1 it can hold a DC, expect one more, delete it and expect the first value again.

@@ -313,6 +313,16 @@
     return TRUE;
 }
 
+// Counts the slots of the GDI handle table for which GetObjectType names an object.
+int CountAnsweringSlots()
+{
+    int answering = 0;
+    for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
+        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
+            ++answering;
+    return answering;
+}
+
 int CountThreadWindows()
 {
     int count = 0;
@@ -321,29 +331,23 @@
 }
 } // namespace
 
-// Counts the slots that answer, then counts again with one more DC alive. If 40 becomes 41 the
-// method works and 40 is returned; any other difference gives -1, meaning that no count is
-// available.
+// Counts the slots that answer, then counts again with one more DC alive and once more after its
+// release. If 40 becomes 41 and then 40 again, the method works and 40 is returned; any other
+// sequence gives -1, meaning that no count is available.
 int CountLiveGdiObjects()
 {
     // Wine accepts a handle whose upper 16 bits are 0 as naming its table
     // slot; Windows does not, and then no slot answers.
-    int live = 0;
-    for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
-            ++live;
+    int live = CountAnsweringSlots();
     if (live == 0)
         return -1;
     // A check that the count follows objects made and released here.
     HDC probe = ::CreateCompatibleDC(nullptr);
-    int withProbe = 0;
-    for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0)
-            ++withProbe;
+    int withProbe = CountAnsweringSlots();
     if (probe)
         ::DeleteDC(probe);
     // A DC that could not be created also ends in -1, since the second count then does not rise.
-    return withProbe == live + 1 ? live : -1;
+    return withProbe == live + 1 && CountAnsweringSlots() == live ? live : -1;
 }
 
 ProcessCounts ProcessCounts::Take()
